The GET BURST DATA benchmark states a goal of 1.2 x the wire time, but it reports the mean ratio over the bursts and nothing else about it. One slow burst can hide behind faster ones, and a ratio that is too high does not say whether the wait before the first row or the showing of the rows is to blame. Work done after the last row is not reported either. The output should show these shares of the time, the slowest burst, and how many bursts missed the goal. The measured time and the present counters must keep their meaning.

The benchmark takes `start` just before `loop.TakeBurst()` and computes `elapsed` from `screen.lastRow`, which `RowScreen` sets when the row of the last shot has been formatted. It passes that value to `SetIterationTime` and adds `elapsed / wireSeconds` to `ratioSum`. At the end it reports `wire_s` and `ratio_to_wire`, and the latter is the mean over the iterations. So a run leaves one duration and one average ratio.

The average does not answer the question that the comment at the top of the file asks. The goal there is a burst within 1.2 x its wire time. Suppose four bursts have ratios 1.1, 1.1, 1.1 and 1.4. The present lines report `ratio_to_wire` as 1.175, which looks like a pass although one burst is well over. With the new lines the same run also reports `worst_ratio` 1.4 and `over_goal` 1, so the slow burst shows.

The second gap is the cause. Take two bursts that both need 1.3 s for a data set whose wire time is 1.0 s. In one, the first row appears after 1.25 s and the rows take 0.05 s. In the other, the first row appears after 1.05 s and the rows take 0.25 s. Today both give 1.3 and look identical, although the first points at the stop and the transfer and the second at the work on the rows. With the new counters the first gives `first_row_s` 1.25 and `rows_s` 0.05, and the second gives 1.05 and 0.25.

To split the time I need one more timestamp, and `showShotRow` is the natural place because `lastRow` is already taken there. I record `firstRow` when `n` is 1, before its cells are formatted, so that the formatting of row 1 counts as row work. If a row is shown again, the timestamp is overwritten, which is how `lastRow` behaves too. The only cost inside the measured interval is one comparison per row and one extra clock reading per burst, which is negligible against a transfer at line speed.

I considered taking the boundary from `showTransferProgress`, which the screen interface offers and which signals the end of the display with -1. That would separate the transfer from the computation more sharply. However, it depends on exactly when the loop makes that call, which I would have to check first, and a call that never came would leave a meaningless time point. The first row is an event this benchmark already depends on. The price is that `first_row_s` includes whatever is computed before row 1 is shown, and I say so in the comment instead of calling the counter a pure transfer time.

The third phase runs from the last row until `TakeBurst` returns. The recomputed statistics and the temporary file probably fall there, at least in part, but I still have to check that order in the loop. The measured time stops at the last row and should keep doing so, since that is what the benchmark promises. I therefore report `after_rows_s` as a separate counter and leave it out of `elapsed` and of every ratio. A slow write after the rows then becomes visible without changing the meaning of older figures.

The sums and the reporting go into a small struct, `BurstPhases`, so that the loop gains one call and the end of the function gains another. `SecondsBetween` replaces the one duration expression that exists today, because the same conversion is now needed four times. `wire_s` and `ratio_to_wire` keep their names and formulas, so anyone comparing against earlier output can go on doing so.

I do not turn a missed goal into `SkipWithError`. The benchmark runs on the real clock, and a busy machine can push one burst over the limit with no fault in the program. An error would also throw away the very figures that explain the miss. A count lets the reader decide. The limit becomes the constant `kGoalRatio`, and the comparison is strictly greater, so a ratio of exactly 1.2 still counts as within the goal, as the wording of the comment has it.

The failure path needs no extra care. When the device status is not `Ok` or the record does not hold 400 shots, the loop breaks before `SetIterationTime`, and the new call sits after that point. A failed burst therefore adds nothing to the sums, just as it adds nothing to `ratioSum` now.

A check of the result should pin down two relations instead of absolute times. In a completed run, `first_row_s` plus `rows_s` must equal the mean measured time apart from rounding, because both phases share the `firstRow` boundary. `worst_ratio` must also be at least `ratio_to_wire`, and `over_goal` must be 0 exactly when `worst_ratio` is not above 1.2. The comment at the top needs a paragraph on the counters, since their names alone do not say what each interval includes.

@@ -3,6 +3,14 @@
 // convert the counts, compute every shot, format every row, recompute the statistics and keep the
 // group in the temporary file. Goal: within 1.2 x the wire time of the data set (its bytes at
 // 115200 baud, 10 bits a byte), which is the lower bound of any transfer.
+//
+// Counters beside the measured time, the phases as means per burst:
+//   wire_s, ratio_to_wire  the wire time of the data set; the mean of measured time / wire time
+//   first_row_s            from the click to the first row: the stop, the transfer and whatever
+//                          is computed before a row is shown
+//   rows_s                 from the first row to the last
+//   after_rows_s           from the last row until the click is done; not in the measured time
+//   worst_ratio, over_goal the ratio of the slowest burst; how many bursts missed the goal
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,11 +65,13 @@
 class RowScreen : public TestScreen {
   public:
     RowScreen(const TestRecord& rec, const ShotResults& results) : rec_(rec), results_(results) {}
-    Steady::time_point lastRow;
+    Steady::time_point firstRow;  // before row 1 is formatted
+    Steady::time_point lastRow;   // after the last row is formatted
     size_t chars = 0;
     std::unique_ptr<TestRecord> setup;  // what the setup page holds
 
     void showShotRow(int n) override {
+        if (n == 1) firstRow = Steady::now();
         for (const std::string& cell : ShotRowTexts(results_[n], n, units_, 2))
             chars += cell.size();
         if (n == ShotsOf(rec_)) lastRow = Steady::now();
@@ -94,6 +104,42 @@
     const ShotResults& results_;
     UnitSystem units_;
     GroupStats stats_;
+};
+
+// The goal: a burst is shown within this many times the wire time of its data set.
+constexpr double kGoalRatio = 1.2;
+
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the bursts goes: the phases summed over the run, the slowest burst and the
+// number of bursts that missed the goal.
+struct BurstPhases {
+    double toFirstRow = 0;
+    double rows = 0;
+    double afterRows = 0;
+    double worstRatio = 0;
+    int overGoal = 0;
+
+    // One burst taken over: clicked at `start`, the click done at `done`.
+    void add(Steady::time_point start, const RowScreen& screen, Steady::time_point done,
+             double ratio) {
+        toFirstRow += SecondsBetween(start, screen.firstRow);
+        rows += SecondsBetween(screen.firstRow, screen.lastRow);
+        afterRows += SecondsBetween(screen.lastRow, done);
+        if (ratio > worstRatio) worstRatio = ratio;
+        if (ratio > kGoalRatio) ++overGoal;
+    }
+
+    void report(benchmark::State& state) const {
+        const double bursts = static_cast<double>(state.iterations());
+        state.counters["first_row_s"] = toFirstRow / bursts;
+        state.counters["rows_s"] = rows / bursts;
+        state.counters["after_rows_s"] = afterRows / bursts;
+        state.counters["worst_ratio"] = worstRatio;
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
 };
 
 void BM_GetBurstDataTo400Rows(benchmark::State& state) {
@@ -140,6 +186,7 @@
     loop.BeginTest();
 
     double wireSeconds = 0, ratioSum = 0;
+    BurstPhases phases;
     uint32_t index = 0;
     for (auto _ : state) {
         sim.unit().holdBurst(GenerateBurst(sims, index++));
@@ -147,16 +194,20 @@
             static_cast<double>(sim.unit().dataSetText().size()) * UnitModel::kByteMicros / 1e6;
         const auto start = Steady::now();
         loop.TakeBurst();
-        const double elapsed = std::chrono::duration<double>(screen.lastRow - start).count();
+        const auto done = Steady::now();
+        const double elapsed = SecondsBetween(start, screen.lastRow);
         if (codes.DeviceStatus != DeviceStatusCode::Ok || ShotsOf(*rec) != 400) {
             state.SkipWithError("the burst was not taken over");
             break;
         }
         state.SetIterationTime(elapsed);
-        ratioSum += elapsed / wireSeconds;
+        const double ratio = elapsed / wireSeconds;
+        ratioSum += ratio;
+        phases.add(start, screen, done, ratio);
     }
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio_to_wire"] = ratioSum / static_cast<double>(state.iterations());
+    phases.report(state);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
